A system colour resolver currently has to supply every system colour itself. If it answers with a system colour reference, that value is cut down to a meaningless near-black colour, and if it asks for the classic colour of the index it is answering for, it recurses without end.

A resolver should be able to hand an index back to the classic scheme, point it at another system colour, or derive its answer from the classic colour. Negative answers therefore count as references from now on. Non-negative answers, and programs without a resolver, must behave as before.

ColorToRGB has two sources for a system colour, and it uses one or the other for the whole index range. If a resolver is set, its answer is final for every index. The classic table is consulted only when no resolver is set at all. A resolver that knows a handful of colours from a palette therefore has to invent something for the rest, although good defaults sit right beside it in kClassicColors.

The natural way to decline is to return a reference, because a negative TColor already means "system colour, index in the low byte" everywhere else in this module. Today that fails quietly. The answer is masked with 0xFFFFFF, which strips the sign and leaves the index standing as a red channel. If the resolver answers index 15 with the reference 0x8000000F, the result is 0x00000F, which is almost black. The classic entry for index 15 is 0xC8D0D4, a light grey.

The other obvious attempt is worse. A resolver that calls ColorToRGB on the reference it is currently answering for, hoping to get the classic colour, goes straight back into Resolver()(index) with the same index. Nothing in ColorToRGB notices this, so the calls nest until the stack runs out. The same happens if it calls ShadeColor on that reference to get a slightly darker button face, since the colour arithmetic resolves references first.

Both problems come from one missing piece of knowledge: ColorToRGB does not know that an index is already being answered. If it knows, one rule is enough. An index that comes up again while it is being resolved takes its colour from the classic table. A negative answer can then simply be passed to ColorToRGB again. Returning the same reference lands on the classic colour, and returning a reference to another index gives the colour of that index, with the resolver consulted for it as usual.

I considered a dedicated "no answer" value, such as -1, but -1 is already a valid reference to index 255, so it would give one value two meanings. Changing TSystemColorResolver to return an optional would be clearer in its signature, but it would change the public type and every resolver written against it. Sending every negative answer directly to the table would be shorter. However, an alias to a colour that the resolver does supply would then ignore the supplied colour, and the recursion would remain.

For the record of indexes in progress I use a std::bitset<256>, because masking with 0xFF gives exactly that range and test and set can never be out of bounds. It has to hold several indexes rather than one, because an answer for index 4 may lead to index 15 and from there to a third. A depth counter would also stop the recursion, but it could not tell a legitimate chain from a return to the same index.

The record is thread_local. The resolver itself is shared, and I leave that as it is, but a shared record would introduce a new fault: one thread resolving index 15 would make another thread receive the classic colour for index 15 at the same moment. With one record per thread, each chain of calls sees only its own indexes. The comment at the top has to say this, since its present claim that the resolver is the only shared mutable state needs the distinction between shared and per-thread state.

Setting and clearing the bit belongs in a small scope class. A resolver is an arbitrary std::function and may throw. If the bit stayed set after an exception, that index would silently use the classic table for the rest of the thread's life. The destructor clears it on every way out. The scope object must also live until the returned reference has been followed, not just until the resolver returns, because the check on the second visit depends on the bit still being set.

Some values show the effect. Suppose the resolver answers index 4 with a reference to index 15, and index 15 with 0x282828. Index 4 gives 0x00000F today and will give 0x282828. If the resolver instead derives index 15 by shading its own reference by 40, the present code never returns. The new code starts from 0xC8D0D4, takes 40 from each channel and gives 0xA0A8AC.

Cycles need a defined result too. If index 4 points to 15 and 15 points back to 4, a request for 4 ends at the second visit to 4 and gives the classic colour of 4, while a request for 15 gives the classic colour of 15. Each index falls back to its own default, which seems the most sensible reading of a circular answer. Every chain ends, because an index can be put to the resolver only once within it.

A resolver that returns -1 for anything unknown deserves a warning. Today the mask turns that into white, 0xFFFFFF. In future it means index 255, so the resolver is asked about 255, answers -1 again, and the table gives black because 255 lies past its end. I state this in the comment above SetSystemColorResolver, together with the kinds of answer that are allowed. The forms layer sets a resolver from the palette, and it probably returns plain RGB values, but I still have to check that none of its answers carries a set top bit, such as an opaque alpha byte.

For everything else the results stay put. A non-negative answer is still masked with 0xFFFFFF, so a stray high byte is dropped as before. Without a resolver, the lookup is the same expression, including black for indexes past the table. It moves into a helper, ClassicColor, so that the bounds check stays next to the table it protects.

Tests should pin down an index returned to the classic scheme, an alias to a supplied colour, a two-index cycle requested from both ends, and an answer derived from the index's own reference. One more should let a resolver throw once and then answer normally, and expect the normal answer the second time, which proves that the record is cleared. An answer such as 0x01FFFFFF should still come out as white. Each test has to set an empty resolver when it finishes, so that the next one starts from the classic colours.

@@ -1,22 +1,34 @@
 /*
  * Does channel-wise arithmetic on colours. The operations split a colour with SplitColor, which
  * resolves system references through ColorToRGB, apply a formula to red, green and blue, and
- * repack with MakeColor; the lightness tests compare the channels' mean instead. The resolver is
- * the only shared mutable state.
+ * repack with MakeColor; the lightness tests compare the channels' mean instead.
+ *
+ * A resolver need not supply every system colour. It can answer with a reference, which is
+ * resolved in turn, and an index that comes up again while it is being resolved takes its classic
+ * colour. The resolver is the only mutable state shared between threads; the record of the
+ * indexes being resolved is kept per thread.
  */
 #include "foundation/FtwColors.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
-// The classic desktop scheme, as 0x00BBGGRR, by system colour index.
+// The classic desktop scheme, as 0x00BBGGRR, by system colour index. It applies when no resolver
+// is set, and to each index that the resolver hands back.
 constexpr TColor kClassicColors[] = {
     0xC8C8C8, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
     0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xC56A31, 0xD8E9EC,
 };
+
+// Indexes past the table give black.
+TColor ClassicColor(int index)
+{
+    return index < int(std::size(kClassicColors)) ? kClassicColors[index] : 0;
+}
 
 // A function-local static is built on first use, so a resolver can be set even during static
 // initialisation.
@@ -25,6 +37,28 @@
     static TSystemColorResolver resolver;
     return resolver;
 }
+
+// The indexes being resolved on this thread, one bit for each value of a reference's low byte.
+// Several are set while one system colour leads to another.
+std::bitset<256>& IndexesInProgress()
+{
+    thread_local std::bitset<256> indexes;
+    return indexes;
+}
+
+// Marks an index as being resolved for the lifetime of the object. The destructor clears the mark
+// even if the resolver throws; otherwise the index would keep its classic colour from then on.
+class TResolvingScope {
+public:
+    explicit TResolvingScope(int index) : m_index(index) { IndexesInProgress().set(m_index); }
+    ~TResolvingScope() { IndexesInProgress().reset(m_index); }
+
+    TResolvingScope(const TResolvingScope&) = delete;
+    TResolvingScope& operator=(const TResolvingScope&) = delete;
+
+private:
+    const int m_index;
+};
 
 int Clamp(int value) { return std::clamp(value, 0, 255); }
 
@@ -54,6 +88,13 @@
 
 } // namespace
 
+// The resolver can answer with
+// - an RGB value, which is the colour;
+// - a reference to the index it was asked for, which gives the classic colour;
+// - a reference to another index, which gives the colour of that index.
+// It can also call the functions of this file on a reference to derive its answer; the index it
+// was asked for then counts as its classic colour. Note that -1 is the reference to index 255, not
+// a general way to decline.
 void SetSystemColorResolver(TSystemColorResolver resolver) { Resolver() = std::move(resolver); }
 
 TColor ColorToRGB(TColor color)
@@ -61,12 +102,18 @@
     if (color >= 0)
         return color;
     const int index = color & 0xFF;
-    // An empty resolver falls through to the table. The mask keeps the result non-negative, so it
-    // is not taken for a reference again.
-    if (Resolver())
-        return Resolver()(index) & 0xFFFFFF;
-    // Indexes past the table give black.
-    return index < int(std::size(kClassicColors)) ? kClassicColors[index] : 0;
+    // Either there is no resolver, or its answer for this index has led back to the same index.
+    if (!Resolver() || IndexesInProgress().test(index))
+        return ClassicColor(index);
+
+    // The scope lasts until a returned reference is resolved too, so a chain of references asks
+    // the resolver for each index once at most, and ends.
+    const TResolvingScope scope(index);
+    const TColor answer = Resolver()(index);
+    if (answer < 0)
+        return ColorToRGB(answer);
+    // The mask drops a high byte, which is no part of the colour.
+    return answer & 0xFFFFFF;
 }
 
 void SplitColor(TColor color, int& r, int& g, int& b)
